The span checks in the tokenizer conformance tests look at whole tokens only. Attributes also carry byte spans for their name and value, and code that rewrites a value in place relies on them, but a wrong offset there goes unnoticed. The tests also never read the html5lib inputs with text data switched off, although tokens must still cover the input exactly in that mode. We want the attribute spans checked against the source bytes, and the tiling check run with and without text data. A small example should also pin exact offsets for each way of writing a value.

ExpectSpansTile checks a tokenizer's output by position alone. Each token has to begin where the previous one ended, no token before the error token may be empty, and the error token has to end at the end of the input. That is a good property to run over the html5lib inputs, because it needs no expected output. It says nothing, however, about what lies inside a token.

An Attribute has four more offsets: name_begin, name_end, value_begin and value_end. html.h documents them precisely as byte positions in the input before lower-casing and reference decoding, and it promises that replacing the bytes of the value span rewrites the value alone. The loop in ExpectSpansTile reads t.begin and t.end and never looks at t.attrs, so a value span that is one byte off passes here.

The second gap is in SpansTileEveryInput. It builds the tokenizer with switch_raw_text as the one option it sets, so text_data keeps its default of true. With text_data false, text tokens carry only their span and the text is skipped to the next "<". That is probably a separate path through the tokenizer, and it is the mode in which the span is all a caller gets for text. The tiling rule is documented without an exception for it, so the same check should hold there.

Take the input `<a b="1"c>`, which is 10 bytes long, in the data state. The tag covers 0 to 10 and the error token sits at 10. The name b is at 3 to 4 and its value at 6 to 7, between the quotes at 5 and 7. The name c is at 8 to 9, with an empty value span at 9. Suppose the tokenizer reported value_begin as 5 and so included the opening quote. The present checks see only 0, 10 and 10, and they pass.

With the attribute check in place, the same mistake fails twice. The byte before position 5 is "=" and not a double quote, and the covered bytes are a quote followed by 1, which differ from the value 1. With the correct offsets everything holds: 0 is less than 3, 3 is less than 4, 4 is at most 6, 7 is less than 10, and c begins at 8, which is after 7.

I put the attribute check into its own function, ExpectAttributeSpans, and call it from the tiling loop. The loop already has the token at hand and has already asserted that t.end lies within the input, so the byte lookups that follow are in range. A separate test would have to walk the tokens again with the same setup. The call is limited to start, end and self-closing tags, because those are the tokens for which attrs is documented.

The ordering checks come first and are fatal, since the later comparisons index into the input with these offsets. The first name must begin after the tag's first byte. Each later name must begin strictly after the end of the previous value, because white space, a slash or a closing quote always stands between the two. The value must end before tag.end, because the closing ">" still has to follow.

Then the bytes themselves are compared. A name is lower-cased by the tokenizer, so I lower-case the ASCII letters of the raw bytes before comparing. A name with a NUL byte is left out of this comparison, because the HTML standard replaces that byte with U+FFFD. For a value, the raw bytes equal the decoded value unless they hold an ampersand, a carriage return or a NUL. I compare only in that case rather than write a second decoder in the test, which would duplicate the logic being tested.

The quote kind decides what surrounds the value. With AttrQuote::kNone both ends of the value span have to equal name_end. Any written value, even an empty one, must start after name_end, because the "=" stands in between. For the two quoted kinds, the bytes just before and just after the span have to be the matching quote. That is what makes the in-place rewrite safe.

For the text mode I considered a copy of the tiling test with text_data off. A third loop inside the existing test is simpler and keeps the combinations with switch_raw_text and SetAllowCdata, which both influence where text ends. ExpectSpansTile then has to know the mode, so it takes a text_data parameter and checks that text tokens have empty data when it is false. The label gains a suffix in that mode, so a failure message says which path broke.

I do not require the text tokens to be the same in both modes. The comment on text_data speaks of skipping to the next "<", and it does not say whether a stray "<" inside text could split a run into two tokens. Tiling and empty data are what the documentation supports, so those are the expectations I state.

The property check has a blind spot, because it trusts the quote kind that the token reports and skips values with references. A double-quoted value reported as unquoted would pass it. One hand-counted example closes that hole. In the 30-byte input `x<p A=b c="d&amp;e" f='' g h=>`, the value of c is d&e and its span is 11 to 18, seven raw bytes for three decoded ones. The empty value of f sits at 23, between its quotes, g has its empty span at 26, and h= has it at 29, right on the ">".

That example starts with a text byte on purpose and runs in both text modes, so the tag is also read right after skipped text. It compares quote kind, name, value and the four offsets together as a tuple, and the attribute's index is printed on a mismatch. The attribute count is asserted first, so the indexing is safe.

The cost is that the tiling test handles each input eight times instead of four. The inputs are test-sized, so I expect that to be acceptable. The existing assertions stay as strict as they are, and only the comments that count the flags or describe what is checked need new wording. Since the checks rest on documented behaviour, they should hold for the tokenizer as it stands, which running the test still has to confirm.

@@ -1,12 +1,14 @@
 // Runs every html5lib tokenizer case through the same code path as `crv-html5-dump --tokens`
-// and checks the token spans on the same inputs.
+// and checks the token and attribute spans on the same inputs, with and without text data.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "internal/platform/html/html.h"
 #include "internal/platform/html/tokenizer_dump.h"
@@ -112,9 +114,60 @@
               known_failed);
 }
 
+bool IsTag(TokenType type) {
+  return type == TokenType::kStartTag || type == TokenType::kEndTag ||
+         type == TokenType::kSelfClosingTag;
+}
+
+// Checks that the attribute spans of a tag lie inside it in source order, and that the bytes they
+// cover are the ones the names and values were read from.
+void ExpectAttributeSpans(std::string_view input, const Token& tag, const std::string& label) {
+  // End of the previous value. White space, "/" or a closing quote stands before the next name.
+  size_t previous_end = tag.begin;
+  for (const Attribute& a : tag.attrs) {
+    const std::string where = label + ": attribute " + std::string(a.name);
+    ASSERT_LT(previous_end, a.name_begin) << where;
+    ASSERT_LT(a.name_begin, a.name_end) << where;
+    ASSERT_LE(a.name_end, a.value_begin) << where;
+    ASSERT_LE(a.value_begin, a.value_end) << where;
+    // At least the ">" of the tag follows the value.
+    ASSERT_LT(a.value_end, tag.end) << where;
+    previous_end = a.value_end;
+
+    std::string raw_name(input.substr(a.name_begin, a.name_end - a.name_begin));
+    for (char& c : raw_name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    }
+    // A NUL byte is read as U+FFFD, so such a name differs from its bytes.
+    if (raw_name.find('\0') == std::string::npos) {
+      EXPECT_EQ(a.name, raw_name) << where;
+    }
+    const std::string_view raw_value = input.substr(a.value_begin, a.value_end - a.value_begin);
+    // References, newlines and NUL bytes are changed on reading; any other value is its bytes.
+    if (raw_value.find_first_of(std::string_view("&\r\0", 3)) == std::string_view::npos) {
+      EXPECT_EQ(a.value, raw_value) << where;
+    }
+
+    if (a.quote == AttrQuote::kNone) {
+      EXPECT_EQ(a.value_begin, a.name_end) << where;
+      EXPECT_EQ(a.value_end, a.name_end) << where;
+    } else {
+      // The "=" stands between the name and a written value, even an empty one.
+      EXPECT_LT(a.name_end, a.value_begin) << where;
+    }
+    if (a.quote == AttrQuote::kDouble || a.quote == AttrQuote::kSingle) {
+      const char mark = a.quote == AttrQuote::kDouble ? '"' : '\'';
+      EXPECT_EQ(input[a.value_begin - 1], mark) << where;
+      EXPECT_EQ(input[a.value_end], mark) << where;
+    }
+  }
+}
+
 // Checks that the spans of the tokens tile the input: each token starts where the previous
-// one ended, and the error token ends at the end of the input.
-void ExpectSpansTile(std::string_view input, Tokenizer* tokenizer, const std::string& label) {
+// one ended, and the error token ends at the end of the input. Also checks the attribute spans of
+// the tags and, when the tokenizer runs with text_data off, that text tokens carry no data.
+void ExpectSpansTile(std::string_view input, Tokenizer* tokenizer, bool text_data,
+                     const std::string& label) {
   // End of the previous span. For "<b>x" in the data state the spans are 0 to 3, 3 to 4, then the
   // error token at 4 to 4.
   size_t expected_begin = 0;
@@ -128,6 +181,10 @@
     if (t.type != TokenType::kError) {
       ASSERT_LT(t.begin, t.end) << label << ": empty span for a token of type " << int(t.type);
     }
+    if (IsTag(t.type)) ExpectAttributeSpans(input, t, label);
+    if (t.type == TokenType::kText && !text_data) {
+      EXPECT_EQ(t.data, "") << label;
+    }
     expected_begin = t.end;
     if (t.type == TokenType::kError) {
       ASSERT_EQ(t.end, input.size()) << label;
@@ -144,7 +201,7 @@
   EXPECT_EQ(again.end, input.size());
 }
 
-// Runs each input under all four settings of the two flags. Expected output is not compared and
+// Runs each input under all eight settings of the three flags. Expected output is not compared and
 // the last start tag is not set, since the spans must tile whatever tokens come out.
 TEST(TokenizerConformance, SpansTileEveryInput) {
   for (const TokenizerCase& c : LoadCases()) {
@@ -152,14 +209,46 @@
     ASSERT_TRUE(ParseTokenizerStateName(c.state, &state));
     for (bool switching : {false, true}) {
       for (bool cdata : {false, true}) {
-        Tokenizer tokenizer(c.input, Tokenizer::Options{.switch_raw_text = switching});
-        // The state has to be set before the first Next, which ExpectSpansTile calls.
-        tokenizer.SetState(state);
-        tokenizer.SetAllowCdata(cdata);
-        // A fatal assertion in the helper returns only from the helper, so the remaining settings
-        // and cases still run.
-        ExpectSpansTile(c.input, &tokenizer, c.file + ": " + c.description);
+        for (bool text_data : {false, true}) {
+          Tokenizer tokenizer(c.input, Tokenizer::Options{.switch_raw_text = switching,
+                                                          .text_data = text_data});
+          // The state has to be set before the first Next, which ExpectSpansTile calls.
+          tokenizer.SetState(state);
+          tokenizer.SetAllowCdata(cdata);
+          // A fatal assertion in the helper returns only from the helper, so the remaining
+          // settings and cases still run.
+          ExpectSpansTile(c.input, &tokenizer, text_data,
+                          c.file + ": " + c.description + (text_data ? "" : " [no text data]"));
+        }
       }
+    }
+  }
+}
+
+// One tag with each way to write a value, at offsets counted by hand. ExpectAttributeSpans takes
+// the quote kind from the token and skips values with references, so both are pinned here.
+TEST(TokenizerConformance, AttributeSpansOfEachQuoteKind) {
+  const std::string_view input = R"(x<p A=b c="d&amp;e" f='' g h=>)";
+  const std::vector<Attribute> want = {
+      {AttrNamespace::kNone, AttrQuote::kUnquoted, "a", "b", 4, 5, 6, 7},
+      {AttrNamespace::kNone, AttrQuote::kDouble, "c", "d&e", 8, 9, 11, 18},
+      {AttrNamespace::kNone, AttrQuote::kSingle, "f", "", 20, 21, 23, 23},
+      {AttrNamespace::kNone, AttrQuote::kNone, "g", "", 25, 26, 26, 26},
+      {AttrNamespace::kNone, AttrQuote::kUnquoted, "h", "", 27, 28, 29, 29},
+  };
+  auto fields = [](const Attribute& a) {
+    return std::make_tuple(a.quote, a.name, a.value, a.name_begin, a.name_end, a.value_begin,
+                           a.value_end);
+  };
+  for (bool text_data : {false, true}) {
+    Tokenizer tokenizer(input, Tokenizer::Options{.text_data = text_data});
+    // The "x", so that the tag is also read right after skipped text.
+    ASSERT_EQ(tokenizer.Next().type, TokenType::kText);
+    const Token& tag = tokenizer.Next();
+    ASSERT_EQ(tag.type, TokenType::kStartTag);
+    ASSERT_EQ(tag.attrs.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(fields(tag.attrs[i]), fields(want[i])) << "attribute " << i;
     }
   }
 }
